The dispatch fuzzer is meant to catch a provider that mishandles a client's argument list, but it cannot notice when Invoke reads more arguments than cArgs, or more named-argument ids than cNamedArgs. The storage behind both lists is larger than the counts in most calls, so such a read lands on valid memory and passes silently. Each list should be exactly as long as its count says, so that a memory-checking build stops on a read past the end. Existing inputs must keep producing the same calls, including unknown type codes and references.

The harness builds count variants in a VariantPool and hands Invoke a pointer to the first of them through `params.rgvarg = ... pool.At(0)`. The pool stores its variants as one array of eight, whatever count is. The ids go the same way: `DISPID names[3] = {}` always has three entries, while cNamedArgs is set to named, which can be smaller. In both cases the counts in DISPPARAMS say one thing and the allocation says another.

That matters because this is the class of mistake a late-bound server is likely to make. Arguments are in reverse order, and named ones are matched separately, so an implementation computes indices such as cArgs minus something. If one of these is off by one, the harness gives it a valid address. AddressSanitizer, which a libFuzzer target is probably built with, only objects to memory outside an allocation, so it has nothing to report.

Take count = 2 and a server that reads `rgvarg[2]`. Today that is the third variant of the pool, which was initialised but not built, so the server finds VT_EMPTY and carries on. With a block of exactly two variants, 48 bytes at 24 bytes each, the same read starts at the first byte past the end and the sanitizer stops there. Likewise with named = 1, reading the second id gives 0 from the zeroed array today, which is a plausible parameter id; with a one-entry block it is an overflow.

The obvious alternative is to leave the arguments in the pool and poison the slots past count. That does not work, because a VT_BYREF | VT_VARIANT argument may point at any variant of the pool, including one past count, and following that reference is correct behaviour. Poisoning would report good code. Moving the arguments to the end of the pool's array does not help either, since the pool's other cells probably sit right behind it inside the same object.

So the list gets a heap block of its own. I use `std::make_unique<VARIANTARG[]>(count)` rather than a vector because an array of zero elements from new[] still has a non-null address. A call with no arguments therefore keeps passing a non-null rgvarg, and the deliberate null stays a separate case with its own one-in-sixteen chance. The same holds for the block of ids.

Copying the variants raises the question of ownership. A plain struct copy of a VT_BSTR or VT_ARRAY variant would leave two owners of one allocation. Copying back after the call would not fix that: a server may write through a reference into the pool, free the string there and leave the list with a dangling pointer. The harness would then report a use after free that it caused itself. By-value strings and arrays therefore go through VariantCopy, and the block clears its own copies in its destructor.

Everything else is copied by plain assignment. References own nothing, the pool only makes null object pointers, and numbers and DECIMAL values have no storage outside the variant. Assignment also matters for the odd type codes the pool builds on purpose: VariantCopy probably refuses some of them, and routing them through it would turn those arguments into VT_EMPTY and quietly lose coverage. If VariantCopy fails on a string or an array, which should take an allocation failure, the argument simply stays empty.

One aliasing detail does change. A variant reference that used to point at a slot of the argument list itself now points at the pool's variant with the same value. A write through it no longer alters the list. I accept that, because reference loops among the pool's variants are still there and still reachable from an argument, and a list whose own slots are reference targets is an unusual thing for a client to pass.

Destruction order is safe without extra code. The argument block is declared after the pool, so it is destroyed first, while the cells its references point at are still alive. If a server replaces a string or converts a value in place in the list, the new value is freed by the block, and the pool's original is untouched.

No byte of the input is consumed differently. The pool is built by the same loop, the ids are drawn by the same switch, and the two one-in-sixteen draws for null list pointers keep their order. A saved corpus file therefore still decodes to the same dispid, flags, counts and argument values. The case where named exceeds count stays too, and becomes sharper: with count = 1 and named = 3 there are three ids but only one variant, so a server that walks rgvarg by cNamedArgs without first comparing the counts is caught.

To check the harness itself, I would temporarily make a server read `rgvarg[cArgs]` and confirm that a sanitizer build stops, then do the same for the ids, with count 0 among the tried values. A leak-checking run over string and array arguments should also stay clean, which confirms that each copy is released once. If the existing corpus then turns up an overflow, it belongs to the provider and not to this harness.

@@ -1,11 +1,14 @@
 // Fuzzes late-bound calls on a real DataProvider: any member, any flags, any
 // argument list a client could pass through IDispatch::Invoke, including
 // missing arrays, named arguments and references (see variant_source.h).
+// The arguments and their names lie in blocks of exactly the size their counts
+// say, so that the address sanitizer reports a callee that reads past them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "fuzz/variant_source.h"
 #include "library/Module.h"
@@ -34,6 +37,44 @@
     if (w == id) return true;
   return false;
 }
+
+// Whether a variant built by the pool holds memory that VariantClear frees:
+// references own nothing, and the pool's object pointers are always null.
+bool OwnsMemory(const VARIANTARG& v) {
+  if (v.vt & VT_BYREF) return false;
+  return (v.vt & VT_ARRAY) != 0 || v.vt == VT_BSTR;
+}
+
+// The first `count` variants of the pool in a block of their own. The pool
+// always has kVariants of them, so a read past cArgs would go unnoticed there.
+// Strings and arrays are duplicated, as a callee may free the pool's own
+// through a reference; references still point into the pool, which must
+// outlive the block.
+class ArgumentBlock {
+ public:
+  ArgumentBlock(fuzzing::VariantPool& pool, UINT count)
+      : count_(count), args_(std::make_unique<VARIANTARG[]>(count)) {
+    for (UINT i = 0; i < count_; ++i) {
+      const VARIANTARG& from = *pool.At(static_cast<int>(i));
+      VariantInit(&args_[i]);
+      if (OwnsMemory(from))
+        VariantCopy(&args_[i], &from);  // stays empty if there is no memory for it
+      else
+        args_[i] = from;  // as it is, type codes the runtime refuses included
+    }
+  }
+  ~ArgumentBlock() {
+    for (UINT i = 0; i < count_; ++i) VariantClear(&args_[i]);
+  }
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+  VARIANTARG* get() const { return args_.get(); }  // not null even for count 0
+
+ private:
+  UINT count_;
+  std::unique_ptr<VARIANTARG[]> args_;
+};
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 
   fuzzing::VariantPool pool(in);
   for (UINT i = 0; i < count; ++i) pool.Build(static_cast<int>(i));
-  DISPID names[3] = {};
+  const ArgumentBlock args(pool, count);  // after the pool, so freed before it
+  const auto names = std::make_unique<DISPID[]>(named);
   for (UINT k = 0; k < named; ++k) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0: names[k] = DISPID_PROPERTYPUT; break;
@@ -80,8 +122,8 @@
   DISPPARAMS params{};
   params.cArgs = count;
   params.cNamedArgs = named;
-  params.rgvarg = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : pool.At(0);
-  params.rgdispidNamedArgs = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : names;
+  params.rgvarg = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : args.get();
+  params.rgdispidNamedArgs = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : names.get();
 
   VARIANT result;
   VariantInit(&result);
